The shadow view tests pin where the sun's box goes, but they say nothing about which casters a view accepts. `ShadowView` decides that by layer mask, by smallest caster radius and by distance from the box. A slip in any of these answers would drop shadows, or draw needless ones, while the tests still pass. Please cover all three, including their limits: layers past the mask's 32 bits, a radius exactly at the minimum, and casters high above or below the box. A fitted view should also accept casters standing on the ground the tests already require it to cover.

The comment at the top of this test file describes its scope: the box covers what the camera looks at, its texels stay put in the world, and it holds still through small turns. That is all about placement. `ShadowView` also answers three yes-or-no questions about casters, through `visible`, `largeEnoughToCast` and `reaches`, and the opening comment mentions none of them. A wrong answer there means a missing shadow even when the box sits in exactly the right place.

The three members are small inline functions over plain fields, so most of the coverage needs no camera. I can default-construct a `ShadowView`, set the one or two fields a question depends on, and ask it directly. Going through `fitShadowView` for everything would tie the expected limits to a snapped focus, and the numbers would be harder to read. One check does belong on a fitted view, though, because it joins the placement to the culling.

That check fits in the existing loop over headings and distances ahead. Today the loop maps a ground point into the texture and requires the result to lie between 0 and 1. If the box covers the point but `reaches` rejects a caster standing there, the shadow is lost anyway. With `kRadius` at 45, `reaches` should allow 67.5 m from the focus for a caster of zero size, which is ample for points 0, 20 and 50 m ahead of the camera. This relies on `fitShadowView` filling in `radius` as well as `focus`. It probably does, since `reaches` would be useless on a fitted view otherwise, and the check would expose it if that assignment were ever lost.

For layers, the interesting part is the `layer < 32` guard. The argument is a `uint8_t`, so values up to 255 can arrive, while the mask has only 32 bits. Without the guard, layer 37 would shift by more than the width of the type, which is undefined and on common hardware lands on bit 5. I therefore run through all 256 values twice: once with the default mask, where exactly the layers below 32 are visible, and once with bits 0, 5 and 31 set. Keeping bit 5 in the second mask means a wrapped layer 37 would come out true and fail, and bit 31 covers the top of the mask.

For size, the comparison is `>=`, so a sphere exactly at `minCasterRadius` still casts. With the minimum at 0.5, a radius of 0.49 must be refused, while 0.5 and 3 must be accepted. The default minimum is 0, so before any limit is set even a zero radius passes, and I pin that too because it is what a view gives when nobody configures it.

For distance, I put the focus at (10, 3, -20) with a radius of 40, so that measuring from the origin by mistake would show. The limit is then 60 m plus the caster's own radius. A caster of radius 2 whose centre is 61.5 m out is accepted, and at 62.5 m it is refused. At 61.5 m with radius 1 the limit is 61, so it is refused as well, which shows that the caster's size really counts. I stay half a metre from each limit because the directions come from sine and cosine, and an exact equality there would hang on rounding.

The same distances are tried in eight directions, because a square test in place of the circular one would agree along the axes and differ on the diagonals. They are also tried at heights of -30, 0 and 200 m relative to the focus. `reaches` ignores `y` on purpose, since a tall thing outside the box can still throw a shadow into it, and a full three-dimensional distance would wrongly refuse the caster at 200 m.

Nothing in the program itself has to move, and the existing coverage checks keep their bounds and their points. The ground point only gets a name so that both questions are asked of the same position. Since the tests now use `uint8_t` directly, I include `<cstdint>` here, and the opening comment has to mention the casters so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // Where the sun's shadow box goes for a camera: it covers what the camera looks at, its texels stay where
 // they are in the world, and it stays put while the camera turns a little (so the still casters' cached
-// map can be kept).
+// map can be kept). Also which casters a view takes: by their layer, their size and their distance from
+// the box.
 #include "render/shadow_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -41,7 +43,9 @@
         const ShadowView view = fitShadowView(kEye, forward, 60.0f, kToSun, kRadius, kMapSize);
         const glm::vec3 flat = glm::normalize(glm::vec3(forward.x, 0.0f, forward.z));
         for (const float ahead : {0.0f, 20.0f, 50.0f}) {
-            const glm::vec3 c = mapCoordinates(view, glm::vec3(kEye.x, 0.0f, kEye.z) + flat * ahead);
+            const glm::vec3 ground = glm::vec3(kEye.x, 0.0f, kEye.z) + flat * ahead;
+            EXPECT_TRUE(view.reaches(ground, 0.0f));  // what stands there is not culled
+            const glm::vec3 c = mapCoordinates(view, ground);
             EXPECT_GT(c.x, 0.0f);
             EXPECT_LT(c.x, 1.0f);
             EXPECT_GT(c.y, 0.0f);
@@ -66,5 +70,43 @@
     }
 }
 
+TEST(ShadowView, OnlyTheLayersOfTheCullingMaskCast) {
+    const ShadowView everything{};
+    ShadowView some;
+    some.cullingMask = (1u << 0) | (1u << 5) | (1u << 31);
+    // A layer past the mask's 32 bits must not wrap round to a low one (37 to 5).
+    for (int layer = 0; layer < 256; ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(everything.visible(static_cast<uint8_t>(layer)), layer < 32);
+        EXPECT_EQ(some.visible(static_cast<uint8_t>(layer)), layer == 0 || layer == 5 || layer == 31);
+    }
+}
+
+TEST(ShadowView, SceneryBelowTheSmallestCasterRadiusCastsNothing) {
+    ShadowView view;
+    EXPECT_TRUE(view.largeEnoughToCast(0.0f));  // no limit until one is set
+    view.minCasterRadius = 0.5f;
+    EXPECT_FALSE(view.largeEnoughToCast(0.49f));
+    EXPECT_TRUE(view.largeEnoughToCast(0.5f));
+    EXPECT_TRUE(view.largeEnoughToCast(3.0f));
+}
+
+TEST(ShadowView, ACasterReachesTheBoxByItsDistanceOverTheGroundWhateverItsHeight) {
+    ShadowView view;
+    view.focus = glm::vec3(10.0f, 3.0f, -20.0f);
+    view.radius = 40.0f;
+    // The limit is one and a half box radii, 60 m, plus the caster's own radius.
+    for (float degrees = 0.0f; degrees < 360.0f; degrees += 45.0f) {
+        SCOPED_TRACE(degrees);
+        const glm::vec3 out{std::sin(glm::radians(degrees)), 0.0f, std::cos(glm::radians(degrees))};
+        for (const float height : {-30.0f, 0.0f, 200.0f}) {
+            const glm::vec3 base = view.focus + glm::vec3(0.0f, height, 0.0f);
+            EXPECT_TRUE(view.reaches(base + out * 61.5f, 2.0f)) << "height " << height;
+            EXPECT_FALSE(view.reaches(base + out * 62.5f, 2.0f)) << "height " << height;
+            EXPECT_FALSE(view.reaches(base + out * 61.5f, 1.0f)) << "height " << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sl
